The update benchmark changes only evenly spaced records: every hundredth or every tenth of the world. A real update often touches one area, so its changed records are neighbours, and the benchmark says nothing about what packs or single shards cost then. Please add cases at the same 1% and 10% shares in which the changed records of each namespace lie next to each other, with and without packs, named update/1pct-block/packs and so on. They should report the same counters. The existing cases must keep their names, their changed records and their kept trees.

The benchmark decides which records an update changes with a single expression, `i % static_cast<std::uint32_t>(step) == 0`, evaluated for each index of the world archive. With `step` at 100 or 10, the changed records are therefore always spread as evenly as they can be over the whole index. Nothing in `BM_update` or in its registrations can ask for another distribution, because the only parameters are the step and whether packs are used.

That matters because the quantity under study depends on where the changes fall. `bytes_per_changed` divides the bytes fetched by the bytes changed, and a pack holds many shards. If the records of a pack are probably neighbours in the index, an even spread touches nearly every pack, whereas a block of neighbours touches few. The even spread is then close to the worst case for packs, and a comparison of `packs` with `no-packs` built on it alone shows only one end of the range. I still have to check how `dat-shard` orders shards within packs, but the benchmark is useful either way, since it would measure the answer.

I want the share of changed records to stay comparable between the two distributions, so that the difference in the counters comes from placement and not from quantity. The step remains the parameter for the share, and a second parameter, an enum `Spread` with `Even` and `Block`, says where the changes go. A second boolean next to `packs` would also work, but `100, true, false` in a registration is hard to read, while `100, Spread::Block, true` says what it is.

The simplest block would be one run in the middle of the whole archive. I decide against it. The archive index is sorted by namespace and then by file id, so a single run would usually fall in one namespace, or straddle a boundary, and leave the others untouched. The even spread reaches every namespace of any size. Comparing the two would then mix the effect of clustering with the effect of which namespace happens to sit in the middle. One block per namespace avoids that.

`QvaReader` already offers what this needs. `spans()` returns one record per namespace with `start_index` and `entry_count`, and the format requires those spans to be contiguous and to cover every index record exactly once. For each span I compute a count, which is `entry_count` divided by the step and rounded up, and centre a run of that length in the span. Because the index is ordered by file id within a namespace, that run really consists of neighbours by file id.

Take a namespace that starts at index 1000 and holds 2500 records, with a step of 100. The present expression changes 1000, 1100 and so on up to 3400, which is 25 records. The block also has 25 records, since 2599 divided by 100 is 25 in integer arithmetic. Its first index is 1000 plus 2475 / 2, that is 2237, so it covers 2237 to 2261. The share is the same and the placement is completely different.

Rounding deserves a look at the small end. A namespace of 30 records starting at index 3510 contains no multiple of 100, so the even spread leaves it alone. The block rounds up to one record, at 3510 plus 29 / 2, which is 3524. The block variant can therefore change a few more records than the even one, but always fewer extra records than there are namespaces. The `changed_records` and `changed_MB` counters are computed from the records really chosen, so the ratio stays honest. An empty span gives a count of zero and changes nothing, and the count cannot exceed the span because the step is at least one.

I put the choice in one function, `records_to_change`, which returns a flag per record in index order, and let the loop read `changed[i]`. The alternative is to test membership of the current span inside the loop, which needs a span cursor alongside the index and mixes selection with copying. A vector of flags is cheap at this scale and leaves the rest of the loop as it is. For `Even`, the function sets indices 0, `step`, `2 * step` and so on, exactly the indices for which the present expression is true.

The kept files need care. `update_of` builds a tree only when `v2-{step}/manifest.json` does not exist. If the block variant used the same name, it would find the tree of the even update, skip the build, and mirror the wrong changes while counting the bytes of the right ones. The distribution therefore has to be part of the name. `update_name` gives `100` for the even case and `100-block` for the other, and the archive, the tree and the copy all use it. The even names stay as they are, so a bench directory filled earlier remains valid.

The benchmark names follow the same idea. The four existing ones stay unchanged, so results recorded under them can still be compared, and the new ones append `-block` to the share: `update/1pct-block/packs` and its three companions. A filter such as `update/1pct/` still selects only the even cases. A full run now performs eight mirrors instead of four and builds two more updates the first time, which is the price of the extra cases.

The comment at the top of the file serves as the benchmark's documentation, so it has to describe the new cases, how the block is placed, and the additional directories kept. The comment above `update_of` also becomes false, because it speaks of every `step`-th record, and I reword it to cover both distributions. The only new include is `<vector>`, for the flags.

There is no separate test for a benchmark, so the useful checks are the counters themselves. `changed_records` for the even cases should be the record count divided by the step, rounded up, and for the block cases the sum of that rounding over the namespaces. The packs and no-packs cases of one distribution must agree on `changed_MB`, since they share one update. What `requests` and `bytes_per_changed` turn out to be is the question the new cases ask, so I make no assumption about it.

@@ -8,9 +8,15 @@
 //       the previous one; the copy is brought up to date. `no-packs`: mirror --no-packs,
 //       the changed shards one by one. Counters: requests, MB fetched, changed_MB (the
 //       changed records' bytes) and bytes_per_changed (fetched over changed).
+//   update/{1,10}pct-block/{packs,no-packs}
+//       The same share of the records gains a byte, but as one block of neighbours (by
+//       file id) in the middle of each namespace, rather than spread evenly: an update
+//       that touches one area. The share is rounded up in each namespace, so a few more
+//       records may change than above. Counters as above.
 //
 // Everything is kept in $QUARVEL_BENCH_DIR (default /tmp/quarvel-bench-update): the world
-// packed into world.qva, the first tree (v1), each update (v2-N), and the copies.
+// packed into world.qva, the first tree (v1), each update (v2-N, or v2-N-block for a
+// block; one record in N changes), and the copies.
 // Wall-clock time of the mirror only; one run each (a copy is used up by its update).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,11 +91,42 @@
   std::size_t changed_records = 0;
 };
 
-// The world with every `step`-th record one byte longer, rebuilt over a copy of v1.
-Update update_of(const fs::path& v1, int step) {
+// Where the changed records of an update lie; about one in `step` changes either way.
+enum class Spread {
+  Even,   // every `step`-th record of the world
+  Block,  // neighbours, in the middle of each namespace
+};
+
+// What the files of an update are named after: "N", or "N-block". The even updates and
+// the blocks are kept side by side, so they must not share a name.
+std::string update_name(int step, Spread spread) {
+  return fmt::format("{}{}", step, spread == Spread::Block ? "-block" : "");
+}
+
+// For each record of the world, in index order, whether the update changes it.
+std::vector<bool> records_to_change(const dat::QvaReader& world, int step, Spread spread) {
+  const auto every = static_cast<std::uint32_t>(step);
+  std::vector<bool> changed(world.header().entry_count);
+  if (spread == Spread::Even) {
+    for (std::size_t i = 0; i < changed.size(); i += every) changed[i] = true;
+    return changed;
+  }
+  for (const dat::QvaNamespaceIndexEntry& span : world.spans()) {
+    // Rounded up, so that a small namespace changes too.
+    const std::uint32_t count = (span.entry_count + every - 1) / every;
+    const std::uint32_t first = span.start_index + (span.entry_count - count) / 2;
+    for (std::uint32_t i = 0; i < count; ++i) changed[first + i] = true;
+  }
+  return changed;
+}
+
+// The world with the records that `step` and `spread` choose one byte longer, rebuilt over
+// a copy of v1.
+Update update_of(const fs::path& v1, int step, Spread spread) {
   const fs::path dir = bench_dir();
-  const fs::path archive = dir / fmt::format("world-{}.qva", step);
-  Update out{dir / fmt::format("v2-{}", step)};
+  const std::string name = update_name(step, spread);
+  const fs::path archive = dir / fmt::format("world-{}.qva", name);
+  Update out{dir / fmt::format("v2-{}", name)};
   auto reader = dat::QvaReader::open(dir / "world.qva");
   if (!reader) die(reader.error().to_string());
   const bool build = !fs::exists(out.tree / "manifest.json");
@@ -98,10 +136,11 @@
     if (!w) die(w.error().to_string());
     writer.emplace(std::move(*w));
   }
+  const std::vector<bool> changed = records_to_change(*reader, step, spread);
   for (std::uint32_t i = 0; i < reader->header().entry_count; ++i) {
     auto entry = reader->read_entry_at(i);
     if (!entry) die(entry.error().to_string());
-    const bool change = i % static_cast<std::uint32_t>(step) == 0;
+    const bool change = changed[i];
     if (change) {
       ++out.changed_records;
       out.changed_bytes += entry->size + 1;
@@ -124,16 +163,17 @@
   return out;
 }
 
-void BM_update(benchmark::State& state, int step, bool packs) {
+void BM_update(benchmark::State& state, int step, Spread spread, bool packs) {
   const fs::path v1 = first_tree();
-  const Update update = update_of(v1, step);
+  const Update update = update_of(v1, step, spread);
   quarvel::tools::testing::NginxServer server(update.tree, false, false);
   if (!server.error().empty()) die(server.error());
   quarvel::bench::DelayProxy proxy(server.port(), std::chrono::microseconds(12'500));
   int run_number = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path copy = bench_dir() / fmt::format("copy-{}-{}-{}", step, packs ? "packs" : "shards", run_number++);
+    const fs::path copy = bench_dir() / fmt::format("copy-{}-{}-{}", update_name(step, spread),
+                                                    packs ? "packs" : "shards", run_number++);
     run(fmt::format("rm -rf {0} && cp -a {1} {0}", copy.string(), v1.string()));
     client::CountingStore counted(client::make_http_store(proxy.base_url(), {}).value());
     auto to = quarvel::publish::make_directory_writer(copy);
@@ -156,10 +196,14 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_update, 1pct_packs, 100, true)->Name("update/1pct/packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_update, 1pct_no_packs, 100, false)->Name("update/1pct/no-packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_update, 10pct_packs, 10, true)->Name("update/10pct/packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_update, 10pct_no_packs, 10, false)->Name("update/10pct/no-packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_update, 1pct_packs, 100, Spread::Even, true)->Name("update/1pct/packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_update, 1pct_no_packs, 100, Spread::Even, false)->Name("update/1pct/no-packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_update, 10pct_packs, 10, Spread::Even, true)->Name("update/10pct/packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_update, 10pct_no_packs, 10, Spread::Even, false)->Name("update/10pct/no-packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_update, 1pct_block_packs, 100, Spread::Block, true)->Name("update/1pct-block/packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_update, 1pct_block_no_packs, 100, Spread::Block, false)->Name("update/1pct-block/no-packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_update, 10pct_block_packs, 10, Spread::Block, true)->Name("update/10pct-block/packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_update, 10pct_block_no_packs, 10, Spread::Block, false)->Name("update/10pct-block/no-packs")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
